When the segment cut tests fail, their output often doesn't say what went wrong. The full-curve test only reports that two whole records compare unequal, without saying where. The straight-halves test checks two halves in a loop, and a failure doesn't say which half it came from. The curved-segment test accepts a press that also landed on a handle or a point, so the cut can go wrong later for no visible reason. Please make these failures name the point, the values and the element involved, without loosening any existing check.

The weakest report is in AFullCurveIsNotSplit. It takes a copy of the curve, presses the cut tool on segment 10 to 11 and expects std::memcmp over the whole record to be 0. That is a strong check, because a change to a flag or a handle cannot slip through. When it fails, though, the output holds only a nonzero comparison result. The record is 9,328 bytes with 256 points, so whoever reads that has to start a debugger to learn which field moved.

The loop in AStraightSegmentSplitsIntoStraightHalvesAtItsMiddle has a similar gap. Its four EXPECT_NEAR calls print the expression text, such as curve.Points[i + 1].IV.x, together with the values, but not the value of i. The first and second half are computed separately in the geometry, so knowing which one is wrong is the first thing a maintainer needs.

The curved test has a different problem. It asserts hit.hitSegment and then goes on. SplineToolDriver, however, passes the tool a handle first, then a point, and the segment only if neither was hit. If the press also lands on a handle, hitSegment can still be true while setSegment is never called, and the tool keeps its initial first, second and t, which are all 0. The test would then fail further down on a count or a parameter, far from the cause. I want it to stop at the press and say which element was hit.

For the record comparison I keep memcmp as the check and add only a message. Replacing it with a comparison field by field would give readable output without extra code, but it would cover less, since a field left out of the list would go unchecked. UnoSpline::differs is no substitute either, because it looks only at what the sound depends on. So the message finds the first differing byte, prints it with both counts and, if the byte lies inside Points, prints that point from both records. I print the counts in every case because count is stored ahead of Points: an unwanted split that raises it shows up there first, and the byte offset alone would be hard to interpret.

Suppose a faulty cut selects point 10 of the full curve, so that its flags go from 0 to 32. Under the present lines the output says that memcmp returned something other than 0. Under the new lines it also says that the first difference is at byte 428, with count 256 both now and before, followed by point 10 as it is and as it was. The offset follows from the layout: Points begins at 36, ten points take 360 bytes, and flags sits 32 bytes into a point.

The text for one point lists all its fields, including MV and indexUnsorted, because a byte difference can be in any of them. I set the stream precision to nine digits. The default of six could print two unequal floats identically, and the message would then claim a difference that the reader cannot find. The straight-halves loop uses the same text through SCOPED_TRACE. If Points[2].IV.x came out as 0.6, the trace would show points 1 and 2 in full, whereas today the reader sees 0.6 without knowing which half it belongs to.

The two new assertions in the curved test, that neither a handle nor a point was hit, are stricter than what stands there now, so I need to be sure they hold. The comparison later in that test relies on tool.t having a useful value, and the driver sets it only through setSegment, which it reaches only when both hits are false. A press that satisfies the present test therefore satisfies these assertions too.

Nothing outside the tests is affected, and the tools behave as before. The search for the differing byte stops at the size of the record, so it cannot run past the end. The helper makes sense only for records that differ, which is the only case in which the assertion evaluates its message, and I say so in its comment. The helpers do not need tests of their own, though it is worth breaking one point by hand once to read the resulting message.

@@ -2,7 +2,10 @@
 // places a point by where the click falls and selects it unless it lands in front of the last point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Evaluation.h"
@@ -35,6 +38,34 @@
     curve.Points[0].setFlag(UnoSpline::PointFlag::noInHandle, true);
     curve.Points[n - 1].setFlag(UnoSpline::PointFlag::noOutHandle, true);
     return curve;
+}
+
+// One point with all its fields, for failure messages. Nine digits tell any two floats apart.
+std::string describe(const UnoSpline::Array& curve, int i) {
+    const UnoSpline::Point& p = curve.Points[i];
+    std::ostringstream out;
+    out.precision(9);
+    out << "point " << i << ": XY " << p.XY.x << ", " << p.XY.y << "; IV " << p.IV.x << ", " << p.IV.y
+        << "; OV " << p.OV.x << ", " << p.OV.y << "; MV " << p.MV.x << ", " << p.MV.y
+        << "; flags " << p.flags << "; indexUnsorted " << p.indexUnsorted;
+    return out.str();
+}
+
+// Where two records that are known to differ do so first, and the point there if the byte belongs to one.
+std::string firstDifference(const UnoSpline::Array& now, const UnoSpline::Array& before) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    size_t at = 0;
+    while (at < sizeof(now) && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    // The count lies ahead of the points, so an unwanted split shows there first.
+    out << "first difference at byte " << at << ", count " << now.count << " (was " << before.count << ")";
+    const size_t begin = offsetof(UnoSpline::Array, Points);
+    if (at >= begin && at < begin + sizeof(now.Points)) {
+        const int i = int((at - begin) / sizeof(UnoSpline::Point));
+        out << "\nnow " << describe(now, i) << "\nwas " << describe(before, i);
+    }
+    return out.str();
 }
 
 TEST(SplineSegmentCut, AStraightSegmentSplitsIntoStraightHalvesAtItsMiddle) {
@@ -50,6 +81,7 @@
     // The handles are fractions of their own segment, not curve coordinates: the second half runs
     // from 0.5 to 1, yet its handles are 1/3 and 2/3 as in the first.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe(curve, i) + "\n" + describe(curve, i + 1));
         EXPECT_NEAR(curve.Points[i].OV.x, 1.0f / 3, 1e-6f);
         EXPECT_NEAR(curve.Points[i].OV.y, 1.0f / 3, 1e-6f);
         EXPECT_NEAR(curve.Points[i + 1].IV.x, 2.0f / 3, 1e-6f);
@@ -68,7 +100,11 @@
     UNO_Segment_Cut_Tool tool;
     SplineToolDriver driver(tool, curve);
     const MouseParameters hit = driver.press(driver.screenOf(bezier(old, 0.35f)));
-    ASSERT_TRUE(hit.hitSegment);
+    ASSERT_TRUE(hit.hitSegment) << "the press found no segment";
+    // The driver prefers a handle or a point to the segment; the tool would then never get its segment.
+    ASSERT_FALSE(hit.hitHandle) << "the press went to a handle of point " << hit.handlePointIndex << ", side "
+                                << hit.handleSide;
+    ASSERT_FALSE(hit.hitPoint) << "the press went to point " << hit.pointIndex;
     driver.release(driver.screenOf(bezier(old, 0.35f)));
     ASSERT_EQ(curve.count, 5);
     // The hit test finds its own parameter, which need not be exactly 0.35, so the comparison uses
@@ -99,7 +135,7 @@
     tool.setSegment(10, 11, 0.5f);
     EXPECT_TRUE(tool.mouseDown({0, 0}));
     // Comparing the whole record also catches a change to a flag or a handle.
-    EXPECT_EQ(std::memcmp(&curve, &before, sizeof(curve)), 0);
+    EXPECT_EQ(std::memcmp(&curve, &before, sizeof(curve)), 0) << firstDifference(curve, before);
 }
 
 TEST(SplinePointAdd, WhereTheClickFallsDecidesPlaceAndSelection) {
